With a filter on, closing an item above the visible rows while the tree is scrolled near its end makes the view jump too far up, so the user loses their place. The rows on screen should stay where they are, as they do elsewhere in the list.

Under a filter, SetItemOpen changes the layout, calls FiltersChanged(false), and then moves the vertical scroll bar so that an item opening or closing above the screen does not shift what the user sees. The correction is computed from TopRow(), but that value is read after FiltersChanged. FiltersChanged brings the scroll bars in step with the new row count, so closing an item shortens the vertical range. QScrollBar clamps its value when the range shrinks below it. Near the end of the list the value has therefore already moved up before the child rows are subtracted, and the shift is applied twice.

Take 50 rows, a page of 10, the top row at 40, and an item on row 5 with 20 child rows. After closing, 30 rows remain, so the last possible top should be 20 and the scroll bar is clamped there. The present code then computes max(5, 20 - 20) and scrolls to 5, whereas the row that was at the top is now row 20. With the top read beforehand, the result is max(5, 40 - 20), which is 20. Further from the end nothing is clamped: with the top at 10 and 5 child rows above it, closing gives 5 and opening gives 15 both ways.

I read the top row next to row, rows and wasOpen, since all four describe the state before the change. Moving the setValue call ahead of FiltersChanged would suit closing but break opening, because the range must grow before it accepts a larger value. The test against the item's row also has to use the saved top, so that the decision and the arithmetic share one state. The lower bound at the item's own row matters only for closing, when the top row was one of the hidden children; opening always moves further down from a top already below the item.

A test should filter a tree longer than the viewport, scroll to the end, close an item above the screen, and check that the same item is still on the first visible row. A second case should open and close an item far from the end and expect the same positions as today. It still has to be checked that FiltersChanged(false) updates the range synchronously, but the saved top is right in either case.

@@ -196,14 +196,21 @@
     const int row = m_layout->RowOf(item);
     const int rows = m_layout->ChildRows(item);
     const bool wasOpen = m_layout->IsOpen(item);
+    // Read before the rows change: closing shortens the scroll bar's range, and near the end of
+    // the list that alone already pulls its value back.
+    const int top = TopRow();
     m_layout->SetOpen(item, open);
     if (wasOpen == m_layout->IsOpen(item))
         return;
     FiltersChanged(false);
-    // Keeps what is on screen in place when the item lies above it: with 5 child rows at TopRow
-    // 10, opening scrolls to 15 and closing to 5, never above the item's own row.
-    if (row >= 0 && row < TopRow())
-        verticalScrollBar()->setValue(std::max(row, TopRow() + (open ? rows : -rows)));
+    // An item without a row, or one on screen or below it, moves nothing above the first line.
+    if (row < 0 || row >= top)
+        return;
+    // Keeps what is on screen in place when the item lies above it: with 5 child rows and the top
+    // row 10 before the change, opening scrolls to 15 and closing to 5. Closing never scrolls
+    // above the item's own row, which takes the place of a child row at the top.
+    const int newTop = open ? top + rows : std::max(row, top - rows);
+    verticalScrollBar()->setValue(newTop);
 }
 
 QRect TTreeListView::visualRect(const QModelIndex& index) const
